The chart tests never exercise the box-and-whiskers series, so a median stored as a minimum, or a whisker outside the view, would go unnoticed. Cover it: boxes given by plain key and by date-time should read back with each value in its place, lie within the axes and count in the export, and positions without a box, including after clearing, should read as zeros.

The box-and-whiskers series is a chart series like the others, but no test creates one. The risk is specific to this kind. `addCandle` takes six numbers in the order x, median, minimum, maximum, lower quartile, upper quartile, whereas a statistical box in QCustomPlot is naturally described from the minimum up to the maximum. Somewhere the series has to map one order to the other, and a slip there still compiles and still draws something that looks like a box.

The values in the test therefore have to be distinct within each box. I use 20, 5, 1, 9, 4, 7 for the first box. If median and minimum were swapped, it would read back as 20, 1, 5, 9, 4, 7 and the comparison would fail. With a symmetric or repeated set, a swap could pass. Today neither outcome is noticed, because nothing reads a candle back. The second box comes in through the `QDateTime` overload at 80000 ms UTC. Keys are seconds of the date and time as written, so its x must read 80. Its minimum is -3 and its maximum 12, which makes its whiskers the outermost values of both boxes.

`Candle` is a plain struct without a comparison operator, so `QCOMPARE` cannot take it directly. I could compare field by field, but that means six checks per box and five boxes to look at. Instead I add a small `values` helper beside the one that builds a line series. It turns a candle into a `QVector<double>` in the order of the `addCandle` arguments, so the expected list in a check reads exactly like the call that made the box.

The edges are the indices. The class promises an all-zero candle for an index outside the data, so with two boxes I check both -1 and 2. After `clear()` the count must be 0 and index 0 must also give zeros, which shows that the first box is really gone. For the view I only require that the axes contain the data: left from at most -3 to at least 12, bottom from at most 20 to at least 80. Exact limits would be wrong to pin, because the chart may add a margin and a box has a width of its own around its key. For the export I check the row count alone, one header row plus two boxes making 3, since the order of the columns is not something I want to fix here.

I leave out pixel checks like those for the high-low band and the vertical line. How a box is filled and outlined is a matter of style, and a colour test would break on harmless changes. The new test goes right after those drawing checks. The series' header is probably included already, which still has to be checked, and only test code changes.

@@ -38,6 +38,11 @@
             series->addPoint(p);
         chart->addSeries(series, id);
         return series;
+    }
+    // A box's values in the order addCandle() takes them.
+    static QVector<double> values(const BoxAndWhiskersSeries::Candle &c)
+    {
+        return {c.x, c.median, c.min, c.max, c.q1, c.q3};
     }
 
 private slots:
@@ -126,6 +131,31 @@
         QCOMPARE(pixel(80, 3), QColor(Qt::red));
     }
 
+    // A box keeps each value in its place, given by key or by date-time;
+    // the axes take in the whiskers, the export has a row per box, and an
+    // index without a box, as any after clear(), gives zeros.
+    void boxesKeptAndInView()
+    {
+        const QVector<double> none(6, 0.0);
+        auto *boxes = new BoxAndWhiskersSeries;
+        boxes->addCandle(20, 5, 1, 9, 4, 7);
+        boxes->addCandle(QDateTime::fromMSecsSinceEpoch(80000, Qt::UTC), 6, -3, 12, 2, 8);
+        chart->addSeries(boxes, 1);
+        QCOMPARE(boxes->pointsCount(), 2);
+        QCOMPARE(values(boxes->candle(0)), (QVector<double>{20, 5, 1, 9, 4, 7}));
+        QCOMPARE(values(boxes->candle(1)), (QVector<double>{80, 6, -3, 12, 2, 8}));
+        QCOMPARE(values(boxes->candle(-1)), none);
+        QCOMPARE(values(boxes->candle(2)), none);
+        QCOMPARE(chart->dataTable().size(), 3);
+        chart->replotNow();
+        const Axis *bottom = chart->axes()->bottom(), *left = chart->axes()->left();
+        QVERIFY(bottom->minimum() <= 20.0 && bottom->maximum() >= 80.0);
+        QVERIFY(left->minimum() <= -3.0 && left->maximum() >= 12.0);
+        boxes->clear();
+        QCOMPARE(boxes->pointsCount(), 0);
+        QCOMPARE(values(boxes->candle(0)), none);
+    }
+
     void scatterSampledAsDrawnInFull_data()
     {
         QTest::addColumn<double>("from"); // the part of the points' span shown
